When the store file test that cuts files short fails, its output does not say which of the seven sample stores was being checked, and for long files the printed bytes may look identical. A failure there should name the store, give the cut and the full file length, and say where the two byte sequences first differ, so that a broken layout can be traced from the log alone.

`CheckCuts` is a template that one test calls seven times, once per sample store. Its checks sit on the same source lines for every store, so a failure reports the same file and line whichever store broke. The only added context is the bare number in `cut`, and the `ASSERT_EQ` on the whole file and the read-back comparison have no added context at all. The fatal check leaves only `CheckCuts`, so several stores can fail in one run, and their messages would be hard to tell apart.

The second weakness is the byte comparison. GoogleTest prints only the first 32 elements of a long container, while the user record comes to 1624 bytes. Suppose `level` came back as 0 instead of 2. It follows the 4-byte change time, the 192-byte account and the 416-byte profile, so on a little-endian machine the first differing byte is 612. Under the present lines both printed vectors would show the same 32 bytes and then stop. With the new lines the same failure carries the trace `account` and the text "got 1624 bytes, want 1624, first difference at byte 612", which leads straight to the field.

I pass a name into `CheckCuts` and put it in a `SCOPED_TRACE`, because the trace then covers every check in the function, including the fatal one, and goes away when the function returns. Wrapping each call in its own scope with a trace would work too, but it would repeat the same lines seven times. Deriving a name from the template type would give poor text, especially for the two `SampleUnits` instantiations. The names are the ones the fuzz seeds use, so a failing store and its seed can be matched. For a wrongly accepted cut of the tour list at 3, the output today adds just "3". It would then add the trace `tour_list` and "cut at 3 of 316 bytes", since that file is a 4-byte count and three 104-byte records.

The position comes from a small helper, `DescribeDifference`, which walks both vectors while they agree and stays within the shorter one. If one vector is a prefix of the other, it reports the length of the shorter one, and the two sizes in the text explain why. Its result is streamed into the assertion, so GoogleTest evaluates it only when the comparison fails, and the loop over all cuts does no extra scanning in a passing run. In that loop I keep the serialized bytes in a local, because both the comparison and the message need them.

No expectation changes: the same calls are compared with the same values, every cut from 0 up to the last byte is still tried, and the whole file must still parse. No new test is needed, since the additions only affect the text of a failure. The one other thing that has to change is the seven calls, which each take a name as the first argument.

@@ -119,38 +119,54 @@
     return v;
 }
 
+// Says where two serialized stores part. GoogleTest prints only the start of a long vector, so a
+// difference further back would not show in its own output.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+        ", first difference at byte " + std::to_string(at);
+}
+
 // Every cut of a valid file is refused and leaves an empty store; the whole
-// file reads back to the same bytes.
+// file reads back to the same bytes. The name tells the stores apart in a failure.
 template <class TStore>
-void CheckCuts(const TStore& sample)
-{
+void CheckCuts(const char* name, const TStore& sample)
+{
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = sample.Serialize();
     TStore back;
     // A fatal failure leaves just this function, so the calling test still goes on to the next
     // store.
-    ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(back.Serialize(), bytes);
+    ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), 1) << "whole file of " << bytes.size() << " bytes";
+    EXPECT_EQ(back.Serialize(), bytes) << DescribeDifference(back.Serialize(), bytes);
     TStore empty;
     // Cut 0 covers empty input. The loop stops short of bytes.size(), the one length that must
     // parse.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TStore s;
-        EXPECT_EQ(s.Parse(bytes.data(), cut), 0) << cut;
+        EXPECT_EQ(s.Parse(bytes.data(), cut), 0) << "cut at " << cut << " of " << bytes.size() << " bytes";
         // Comparing with a store that has parsed nothing catches a refusal that still keeps the
         // records read before the cut.
-        EXPECT_EQ(s.Serialize(), empty.Serialize()) << cut;
+        std::vector<uint8_t> left = s.Serialize();
+        EXPECT_EQ(left, empty.Serialize()) << "cut at " << cut << " of " << bytes.size() << " bytes: "
+                                           << DescribeDifference(left, empty.Serialize());
     }
 }
 
 TEST(DemoNetStore, FilesReadBackAndCutFilesAreRefused)
 {
-    CheckCuts(SampleUser());
-    CheckCuts(SampleMyUnits());
-    CheckCuts(SampleUnits<tagOLCBNUnitIdxWithPic_t>());
-    CheckCuts(SampleUnits<tagOLCBNUnitIdx_t>());
-    CheckCuts(SampleTours());
-    CheckCuts(SampleReports());
-    CheckCuts(SampleVehicles());
+    // The names are those of the fuzz seeds written below.
+    CheckCuts("account", SampleUser());
+    CheckCuts("my_unit", SampleMyUnits());
+    CheckCuts("viunit_list", SampleUnits<tagOLCBNUnitIdxWithPic_t>());
+    CheckCuts("warnunit_list", SampleUnits<tagOLCBNUnitIdx_t>());
+    CheckCuts("tour_list", SampleTours());
+    CheckCuts("report_list", SampleReports());
+    CheckCuts("vehicle_list", SampleVehicles());
     // The sizes are spelled out as numbers, so a layout change fails here even when Serialize and
     // Parse still agree with each other. The user record comes to 1624 bytes.
     EXPECT_EQ(SampleUser().Serialize().size(), 4u + 192 + 416 + 16 + 4 + 2 * 496);
